The barrier's tests leave part of its contract unchecked. No system message has a handler that throws, so the claim that such a message still gets its real default handling rests on a comment. It is also untested that the fallback stays out of the way when a handler succeeds, even with an answer of 0, that handler and fallback each run once and in order after a failure, and that a handler can carry on after a message it sends itself has failed. Please cover these cases, so that a later change to the barrier cannot quietly break window behaviour.

The barrier promises that a window message whose handler throws gets its default handling. The tests check this with two private messages, throw_runtime_error and throw_something_else, and both expect default_answer, which is 7. That proves the exception is caught and the fallback is consulted, but 7 is a number the test's own fallback makes up. The branch of the fallback that calls DefWindowProcW after a failure is described in its comment with the word "would", because no case in the procedure throws for a system message.

That branch matters most to a user, since in a real window the messages that fail are often system messages. I want one whose default answer is recognisable and harmless. WM_GETTEXTLENGTH fits: DefWindowProcW answers it with the length of the window's title, and nothing has to be drawn or shown. With a throwing case for it in the procedure, the only way to the right number is through the barrier's catch and then the fallback's DefWindowProcW call.

The title has to be chosen so that the check cannot succeed by accident. A title of seven characters would make the real length equal to default_answer, and an empty one would give 0, which is also what the barrier returns when the fallback fails. I use "a window title", which is 14 characters long, and set it with SetWindowTextW. For a window of this thread that goes through the procedure as WM_SETTEXT, lands in the switch's default case and is stored by DefWindowProcW. At present WM_GETTEXTLENGTH also takes the default case, so it returns the title's length without any exception; with the new case it returns 14 only after the handler has thrown.

The second gap is nesting. Handlers routinely send messages to their own window, and SendMessageW then calls the procedure again on the same stack. If the inner failure escaped, it would have to unwind through the system's frames between the two calls, which is exactly what the barrier exists to prevent. I add a message whose handler sends throw_runtime_error to the same window and returns the answer plus one. The inner call gives 7, so the outer one must give 8. Adding one is deliberate: a plain 7 could equally mean that the outer handler had failed and its own fallback had answered.

The remaining gaps concern the barrier as a function, so I test them with direct calls, in the way FailingFallbackAnswersZero already does. The first is a handler that answers 0. For many window messages 0 is the ordinary way to say that the message was handled, so a barrier that took 0 for a failure would run default handling on top of a handler that succeeded. The window test's successful message returns handled_answer, which is not 0, so it would not notice this.

In the new case the handler returns 0 and the fallback would return 7 and set a flag. The present barrier returns 0 straight from its first try block, so the result is 0 and the flag stays false. Checking the flag as well as the result is worthwhile: a barrier that ran the fallback and then threw its answer away would still return 0, yet in a real window the side effects of DefWindowProcW would already have happened.

The second direct case is about order and count. The handler appends "h" to a string and throws, and the fallback appends "f" and returns default_answer. The string must end up as "hf" and the result must be 7. A barrier that tried the handler again would leave "hhf", and one that called the fallback twice would leave "hff", while both could still return 7. A single string shows the count and the order together, which two counters would not do. It needs the string header from the standard library.

I considered giving the system message and the nested message a window test of their own. That would mean registering the class and creating a window a second time, or moving that setup into a fixture, only to send two more messages. Extending the test that already has a real window is simpler, and the check that the window still works then runs after the new failures too. I use EXPECT_TRUE for the title because an ASSERT there would return before the window and its class are cleaned up.

Two comments have to follow. The one above the message constants speaks of two tests and of private messages only, so it must describe four tests and mention WM_GETTEXTLENGTH. The one in the fallback can now state plainly what happens to a system message. The barrier itself needs no change: its first try block returns the handler's answer directly, and its catch clauses lead to one call of the fallback, so the new checks follow from what it already does.

@@ -8,15 +8,18 @@
 #include <windows.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
-// Two tests drive the barrier, which takes a handler and a fallback. The first sends private
-// messages to a real window whose procedure throws or answers by message number; the second calls
-// the barrier directly with two callables that both throw.
+// Four tests drive the barrier, which takes a handler and a fallback. The first sends private
+// messages and WM_GETTEXTLENGTH to a real window whose procedure throws or answers by message
+// number; the others call the barrier directly with two callables.
 constexpr UINT throw_runtime_error = WM_APP + 1;
 constexpr UINT throw_something_else = WM_APP + 2;
 constexpr UINT answer = WM_APP + 3;
+// Its handler sends throw_runtime_error to the same window and adds one to the answer it gets.
+constexpr UINT ask_failing_handler = WM_APP + 4;
 // Non-zero, since DefWindowProcW gives 0 for a message it doesn't know: a 7 can only have come
 // from the fallback.
 constexpr LRESULT default_answer = 7;
@@ -32,6 +35,11 @@
                 throw 3; // no std::exception at all
             case answer:
                 return handled_answer;
+            case ask_failing_handler:
+                // The inner failure must not reach this handler: it gets an answer and goes on.
+                return SendMessageW(window, throw_runtime_error, 0, 0) + 1;
+            case WM_GETTEXTLENGTH:
+                throw std::runtime_error("a system message's handler failed");
             default:
                 // Creation messages pass here too; without DefWindowProcW's TRUE for WM_NCCREATE,
                 // CreateWindowExW would return null.
@@ -39,8 +47,8 @@
             }
         },
         [&]() -> LRESULT {
-            // Runs once the handler has thrown: WM_APP + 1 yields 7, while a system message would
-            // still get its real default handling.
+            // Runs once the handler has thrown: WM_APP + 1 yields 7, while a system message
+            // such as WM_GETTEXTLENGTH still gets its real default handling.
             return message >= WM_APP ? default_answer
                                      : DefWindowProcW(window, message, wparam, lparam);
         });
@@ -61,11 +69,47 @@
     // its result.
     EXPECT_EQ(SendMessageW(window, throw_runtime_error, 0, 0), default_answer);
     EXPECT_EQ(SendMessageW(window, throw_something_else, 0, 0), default_answer);
+
+    // A system message gets DefWindowProcW's answer, here the length of the title. The title isn't
+    // 7 characters long, so default_answer can't pass for it.
+    constexpr wchar_t title[] = L"a window title";
+    EXPECT_TRUE(SetWindowTextW(window, title));
+    EXPECT_EQ(SendMessageW(window, WM_GETTEXTLENGTH, 0, 0), lstrlenW(title));
+
+    // One more than the inner answer: the outer handler ran to its end.
+    EXPECT_EQ(SendMessageW(window, ask_failing_handler, 0, 0), default_answer + 1);
     EXPECT_EQ(SendMessageW(window, answer, 0, 0), handled_answer) << "the window still works";
 
     // The window goes first: a class can't be unregistered while a window of it exists.
     DestroyWindow(window);
     UnregisterClassW(L"TalvorBarrierTest", GetModuleHandleW(nullptr));
+}
+
+TEST(MessageBarrier, HandlerAnsweringZeroKeepsItsAnswer) {
+    // 0 is an ordinary answer to many messages, not a sign of failure.
+    bool fell_back = false;
+    const LRESULT result = win32::message_barrier([]() -> LRESULT { return 0; },
+                                                  [&]() -> LRESULT {
+                                                      fell_back = true;
+                                                      return default_answer;
+                                                  });
+    EXPECT_EQ(result, 0);
+    EXPECT_FALSE(fell_back);
+}
+
+TEST(MessageBarrier, ThrowingHandlerAndFallbackEachRunOnceInOrder) {
+    std::string calls;
+    const LRESULT result = win32::message_barrier(
+        [&]() -> LRESULT {
+            calls += 'h';
+            throw std::runtime_error("a handler failed");
+        },
+        [&]() -> LRESULT {
+            calls += 'f';
+            return default_answer;
+        });
+    EXPECT_EQ(result, default_answer);
+    EXPECT_EQ(calls, "hf");
 }
 
 TEST(MessageBarrier, FailingFallbackAnswersZero) {
